Minimized windows and windows on another virtual desktop cannot be raised by title under X11. RaiseWindowTitled answers false for them, as if no such window existed, although the user still has the window open. The launch sequence relies on that answer, so it misses a window that is merely out of sight.

Such a window should be found, brought back onto the screen, switching to its desktop where necessary, and given the focus. A window that is viewable now must still win over a minimized one with the same title. Windows that their program has hidden or never shown must stay unfound.

RaiseX11WindowTitled walks the windows from TopLevelWindows and raises the first one that passes IsShown and has the wanted title. IsShown accepts only a map_state of XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. That is a statement about the screen at this moment, not about whether the user has the window open.

A window manager usually minimizes a window by unmapping it, its frame, or both. In each case the client's map_state becomes unmapped or unviewable. Many window managers do the same to windows on a desktop that is not the current one. IsShown returns false for all of these, the loop passes over them, and the function ends with false. The window is probably still in _NET_CLIENT_LIST, so it is a candidate that gets rejected, not one that is missing.

This matters to the caller. The launch sequence tests RaiseWindowTitled(kSearchTitle) and takes a different path depending on the answer, probably starting the program when no window was found. A user who has minimized that window would then get a second copy instead of the first one back.

The check cannot simply be dropped. Programs keep unmapped windows with titles for their own purposes, and a program that hides itself unmaps its window as well. X11 has a property that separates these cases: under the ICCCM conventions, a window manager keeps WM_STATE on the windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A window that is not viewable but has state 1 or 3 is one that the window manager has put away.

I accept both 1 and 3, because window managers differ on windows of other desktops: some mark them iconic, while others leave them normal and unmap only the frame. The alternative is the _NET_WM_STATE_HIDDEN hint, but it mainly describes minimized windows and would miss the second group. WM_STATE is also older and more widely kept. One short race remains: a program that has just withdrawn its window may still have state 1 until the window manager reacts.

A plain yes or no is no longer enough for the loop, so IsShown becomes PresenceOf with three answers: Absent, PutAway and Viewable. A failed attributes reply gives Absent, which matches the false it gives today. A viewable window gives Viewable before WM_STATE is read at all, so windows on a display without a window manager need no such property. An unmapped window without WM_STATE gives Absent and is still skipped.

The order of preference needs care. Today the first viewable match wins, even if a minimized window with the same title comes earlier in the list. If the loop took the first match of either kind, that result would change. I therefore remember the first window that is put away in putAway and keep looking, and I raise a viewable match as soon as one turns up. Only when the loop ends without one does the remembered window count.

Finding the window is only half of the work, because Raise on its own is not certain to bring it back. The _NET_ACTIVE_WINDOW message leaves it to the window manager whether to switch desktops, move the window or only mark it as urgent. BringBack therefore runs first. It compares the window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP and asks for a switch when they differ. It then maps the window, which is the ICCCM way for a client to leave the iconic state. For a window that is itself mapped and only has an unmapped frame, the map request has no effect, and the activation has to do the rest.

I call BringBack only for a window that is put away. With several monitors, some tiling window managers show a different desktop on each one, so a viewable window can belong to a desktop other than the current one. Switching for such a window would rearrange the user's monitors for no gain. A viewable window therefore gets just the activation, the restacking and the focus that it gets today.

The desktop comparison has its own edge cases. A value of 0xFFFFFFFF means that the window is on every desktop, so no switch is wanted. If either property is missing, the window manager does not describe its desktops and I send nothing. Both requests go to the root as client messages with the same event mask, so the code that builds the activation message becomes AskWindowManager, which takes the window, the request name and two data values. The activation still carries 2, the pager's source indication, and XCB_CURRENT_TIME.

WM_STATE, the desktop numbers and the client list are all arrays of 32-bit values. TopLevelWindows already copies such an array out of a byte string, with a guard for the empty case. Doing that three more times would be clumsy, so the copy and its guard move into a Values method on Display. TopLevelWindows then gets its initial list directly from that method, and the root's children are appended to it as before.

Take a window titled "Search" that is unmapped, with WM_STATE starting with 3, _NET_WM_DESKTOP of 2 and a current desktop of 0. Today IsShown gives false, and without another match the result is false. With the change PresenceOf gives PutAway and the title matches. The loop finds nothing viewable, so BringBack asks for desktop 2 and maps the window, Raise activates it, and the result is true. If that window instead has WM_STATE starting with 0, or no WM_STATE, the result is false both before and after.

The direct xcb_set_input_focus_checked at the end of Raise can now meet a window that the window manager has not put back yet. The server answers that with a match error, which xcb_request_check returns and std::free releases, just as for a window that has gone. The focus then comes from the activation request. The call still has to stay, because waiting for its check is what gets the earlier requests to the server before the connection closes. Its comment should mention this second harmless error.

A test can run against a bare X server and set the properties itself. It should pin down that an unmapped window with WM_STATE 3 is found and mapped afterwards, and that the same window with state 0 or without the property gives false and stays unmapped. It should also put a window in state 3 ahead of a viewable one with the same title in _NET_CLIENT_LIST, and check that the first one stays unmapped. Listening on the root for _NET_CURRENT_DESKTOP would cover desktops that differ, desktops that are equal, and the value 0xFFFFFFFF.

@@ -59,6 +59,17 @@
         return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
 
+    // The property's 32-bit values; empty when Property gives no bytes.
+    std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+        const std::string bytes = Property(window, property, type);
+        std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+        // An empty vector may hold a null pointer, which memcpy does not take.
+        if (!values.empty()) {
+            std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint32_t));
+        }
+        return values;
+    }
+
   private:
     int screenNumber_ = 0;
     xcb_connection_t* connection_;
@@ -68,13 +79,8 @@
 // and the children of the root, which are the windows themselves where no
 // window manager runs.
 std::vector<xcb_window_t> TopLevelWindows(const Display& display) {
-    const std::string listed =
-        display.Property(display.Root(), display.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    std::vector<xcb_window_t> windows(listed.size() / sizeof(xcb_window_t));
-    // Without a window manager the list is empty, and memcpy takes no null pointer.
-    if (!windows.empty()) {
-        std::memcpy(windows.data(), listed.data(), windows.size() * sizeof(xcb_window_t));
-    }
+    std::vector<xcb_window_t> windows =
+        display.Values(display.Root(), display.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     xcb_connection_t* connection = display.Connection();
     const auto tree =
         Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, display.Root()), nullptr));
@@ -86,11 +92,31 @@
     return windows;
 }
 
-bool IsShown(const Display& display, xcb_window_t window) {
+enum class Presence {
+    Absent,   // gone, never shown, or hidden by its own program
+    PutAway,  // minimized, or on a desktop that is not the current one
+    Viewable,
+};
+
+Presence PresenceOf(const Display& display, xcb_window_t window) {
     xcb_connection_t* connection = display.Connection();
     const auto attributes = Own(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes) {
+        return Presence::Absent;
+    }
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        return Presence::Viewable;
+    }
+    // The window manager's own record tells a window that it has put away
+    // from one that its program has withdrawn (ICCCM, WM_STATE).
+    constexpr uint32_t kNormalState = 1;
+    constexpr uint32_t kIconicState = 3;
+    const xcb_atom_t wmState = display.Atom("WM_STATE");
+    const std::vector<uint32_t> state = display.Values(window, wmState, wmState);
+    const bool managed =
+        !state.empty() && (state[0] == kNormalState || state[0] == kIconicState);
+    return managed ? Presence::PutAway : Presence::Absent;
 }
 
 std::string TitleOf(const Display& display, xcb_window_t window) {
@@ -99,25 +125,47 @@
     return title.empty() ? display.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
 }
 
+// Sends a request about the window to the window manager, by way of the root;
+// where none runs, it has no effect.
+void AskWindowManager(const Display& display, xcb_window_t window, std::string_view request,
+                      uint32_t first, uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = display.Atom(request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(display.Connection(), 0, display.Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks for a window that was put away to be on the screen again.
+void BringBack(const Display& display, xcb_window_t window) {
+    constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+    const std::vector<uint32_t> own =
+        display.Values(window, display.Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> current =
+        display.Values(display.Root(), display.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!own.empty() && !current.empty() && own[0] != kEveryDesktop && own[0] != current[0]) {
+        AskWindowManager(display, display.Root(), "_NET_CURRENT_DESKTOP", own[0], XCB_CURRENT_TIME);
+    }
+    // Mapping a minimized window is the request to restore it.
+    xcb_map_window(display.Connection(), window);
+}
+
 void Raise(const Display& display, xcb_window_t window) {
     xcb_connection_t* connection = display.Connection();
     // A window manager is asked to activate it, as a pager would, which it
     // honours where it might refuse a program's own request...
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = window;
-    activate.type = display.Atom("_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 2;
-    activate.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, display.Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&activate));
+    AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
     // ...and without one, the window is raised and given the focus directly.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Checked, so that everything has reached the server before the
-    // connection goes; a window gone meanwhile only makes an error here.
+    // connection goes; a window gone meanwhile, or one that the window manager
+    // has yet to put back on the screen, only makes an error here.
     std::free(xcb_request_check(
         connection,
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
@@ -129,13 +177,27 @@
         return false;
     }
     const std::string wanted = text::Utf16ToUtf8(title);
+    // A viewable window goes before one that was put away, wherever they are listed.
+    xcb_window_t putAway = XCB_WINDOW_NONE;
     for (const xcb_window_t window : TopLevelWindows(display)) {
-        if (IsShown(display, window) && TitleOf(display, window) == wanted) {
+        const Presence presence = PresenceOf(display, window);
+        if (presence == Presence::Absent || TitleOf(display, window) != wanted) {
+            continue;
+        }
+        if (presence == Presence::Viewable) {
             Raise(display, window);
             return true;
         }
-    }
-    return false;
+        if (putAway == XCB_WINDOW_NONE) {
+            putAway = window;
+        }
+    }
+    if (putAway == XCB_WINDOW_NONE) {
+        return false;
+    }
+    BringBack(display, putAway);
+    Raise(display, putAway);
+    return true;
 }
 
 }  // namespace
